A quick tap on a joystick or game controller can go unnoticed. If a button, the D-pad or the first hat is pressed and released before the window thread handles the queued events, the game is never told of the press; a quick release and re-press of a held button disappears in the same way. Short taps matter in a game, above all after a slow frame. Report every queued press and release in the order it happened, even if that means more callbacks than today. If a controller's mapping changes while it is attached, report its buttons under the new mapping right away.

The callback is driven by SDL events, but the events carry no information into it at present. All the axis, hat and button cases do the same thing: they find the slot and call Refresh, which asks SDL for the device's state at that moment and compares it with what was last reported. An event therefore only means "look again", and which button it concerned and whether it went down or up is thrown away.

That works as long as each event is handled before the device changes again. SDL, however, updates its own copy of the device state while it collects input, and it queues the events at the same time. When the window thread takes an event out of the queue, the state that SDL_JoystickGetButton returns already includes everything that was queued behind it. The event loop makes a pass at least every 10 ms in normal running, but a slow callback or a stalled frame lets several changes pile up.

Take a plain joystick with nothing held, where s.buttons is 0, and let button 3 go down and up before the queue is served. On SDL_JOYBUTTONDOWN, Refresh reads the button as released, computes buttons as 0, finds nothing different and returns. On SDL_JOYBUTTONUP the same happens. The callback does not run at all, so the press is lost. With the state taken from the events, the first event gives 0x8 and the second gives 0, and both are reported.

The opposite case fails in the same way. If button 3 is held and is released and pressed again within one batch, both events find it held today and the game sees one long press. Following the events gives 0 and then 0x8.

The D-pad has the same problem with a visible effect on the axes. Suppose the stick of a mapped controller rests at x = 1000 and D-pad left is tapped. Today both events read x = 1000 with the D-pad released, which is the state already reported. Afterwards the press gives x = -32768 with the D-pad bit set, and the release gives x = 1000 with the bit clear. The first hat of a plain joystick needs the same treatment, because it overrides the axes too.

So each slot needs its own record of what is held, separate from x, y and buttons, which remain the last reported state. I call the new fields held and hat. An event changes one bit of held or replaces hat, and Refresh then builds the state from them and compares it as before.

I considered a smaller fix that keeps reading the device and merely forces the event's own button on or off in the result. It catches a single tap, but it mixes two moments in time. If A goes down, B goes down, B comes up and A comes up in one batch, the event for B reads A as already released, and the game never sees the two held together. A record that follows the queue gives A, then A with B, then A, then nothing.

I leave the stick as a live read. A stick position is a level, and the latest one is what the game wants; replaying every intermediate value would produce a callback for each queued step of x and of y and would make the stick lag behind after a stall. Refresh therefore keeps its axis calls, and a burst of motion still collapses into one report unless buttons change along with it.

Mapped controllers need care, because SDL sends a press on them twice: once as a controller event and once as a raw joystick event. The two kinds number the buttons differently, and the slot's bits follow the controller numbering. If both were applied to the same mask, a raw button 0 could set the bit of an unrelated controller button. So a slot with an open controller takes its bits from controller events, and a plain one takes them from joystick events. The other kind still calls Refresh, which is harmless and keeps the axis reading as fresh as it is today.

Events describe changes, so they need a starting point. A button that is already down when the device is opened must still appear in the first report, as it does now. For that I keep the full read of the buttons and the hat as a separate step, ReadHeld, and run it in Attach before the first Refresh. If some events for the device are already queued at that moment, replaying them is safe: the last event for each button agrees with the state that was read, so the record ends up correct.

A changed mapping is the one place where following events alone would be worse than reading the device. If a controller is remapped while a button is held, its release arrives under a different number and the old bit would stay set. SDL_CONTROLLERDEVICEREMAPPED is consumed without action today, so it gets its own case that reads the buttons again and reports the difference. The added and removed controller events keep doing nothing, for the reason their comment already gives.

The mask has 32 bits, and the present loops stop at 32. Button events carry whatever number the device has, so the limit must hold for them as well, or the shift would be undefined. I put it in one small helper, HoldButton, that both the full read and the events go through. Similarly, a hat event counts just for hat 0, because that is the hat the present code reads.

The cost of relying on events is that a joystick event that never reaches this handler is no longer repaired by the next read of the device. It still has to be checked that any nested event loop, such as one behind a message box, passes joystick events on or runs while no buttons matter. A detach clears the whole slot, so a stale bit cannot outlive the device.

A test should use a virtual joystick, change a button down and up with an SDL update after each change, and then handle the whole queue: it should see the bit set and then clear. The same sequence belongs on the hat with the stick off centre, on a held button that is released and pressed again, and on a mapped controller, where each change must produce exactly one callback although two events arrive. A button held before attaching should still appear in the first report, and a button numbered 32 or higher should leave the mask alone.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One open device; a slot is in use exactly while joystick is non-null, and x, y and buttons hold
-// the state last passed to the callback.
+// One open device; a slot is in use exactly while joystick is non-null. x, y and buttons hold the
+// state last passed to the callback; held and hat follow the device's events one by one, in the
+// order SDL queued them.
 struct Slot {
   SDL_Joystick* joystick = nullptr;        // every device
   SDL_GameController* controller = nullptr;  // when SDL knows its mapping
@@ -15,6 +16,8 @@
   bool reported = false;
   int32_t x = 0, y = 0;
   uint32_t buttons = 0;
+  uint32_t held = 0;             // bit b for button b
+  Uint8 hat = SDL_HAT_CENTERED;  // the first hat of a plain joystick
 };
 // A slot's position in this array is the number the callback receives, so a device keeps its
 // number until it is detached.
@@ -30,50 +33,65 @@
 
 int SlotNumber(const Slot* s) { return static_cast<int>(s - slots); }
 
-// Reads the device and reports its state when it changed.
+// Sets or clears the bit of button b; buttons past 31 cannot fit in the mask and are skipped.
+void HoldButton(Slot& s, int b, bool down) {
+  if (b >= 32) return;
+  if (down) s.held |= 1u << b;
+  else s.held &= ~(1u << b);
+}
+
+// Takes the buttons and the first hat as the device has them now, where events cannot tell: when
+// it is opened and when its mapping changes. Events still in the queue may be older than this, but
+// the last one for each button agrees with it, so handling them ends in the same state.
+void ReadHeld(Slot& s) {
+  s.held = 0;
+  s.hat = SDL_HAT_CENTERED;
+  if (s.controller) {
+    // Bit b is set for SDL controller button b.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      HoldButton(s, b, SDL_GameControllerGetButton(s.controller, static_cast<SDL_GameControllerButton>(b)) != 0);
+    return;
+  }
+  if (SDL_JoystickNumHats(s.joystick) > 0) s.hat = SDL_JoystickGetHat(s.joystick, 0);
+  // Raw joystick buttons map to bits by their own index, so two devices can put the same
+  // physical button on different bits.
+  const int n = SDL_JoystickNumButtons(s.joystick);
+  for (int b = 0; b < n; ++b) HoldButton(s, b, SDL_JoystickGetButton(s.joystick, b) != 0);
+}
+
+// Reports the slot's state when it changed: the stick as the device has it now, since only its
+// latest position matters, and the buttons and hat as the events handled so far have left them, so
+// that a press and release queued together are both reported.
 void Refresh(Slot& s) {
   // The stick is read as the left axes of a mapped controller, or as axes 0 and 1 of a plain
   // joystick; the d-pad or first hat then overrides them with full deflection. For example, the
   // stick at x = 1000 with d-pad left held gives x = -32768.
   int32_t x = 0, y = 0;
-  uint32_t buttons = 0;
   if (s.controller) {
     x = SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTX);
     y = SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // Bit b is set for SDL controller button b; buttons past 31 cannot fit in the mask and are
-    // skipped.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-      if (SDL_GameControllerGetButton(s.controller, static_cast<SDL_GameControllerButton>(b))) buttons |= 1u << b;
-    if (buttons & (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -32768;
-    if (buttons & (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 32767;
-    if (buttons & (1u << SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -32768;
-    if (buttons & (1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 32767;
+    if (s.held & (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -32768;
+    if (s.held & (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 32767;
+    if (s.held & (1u << SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -32768;
+    if (s.held & (1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 32767;
   } else {
     if (SDL_JoystickNumAxes(s.joystick) >= 2) {
       x = SDL_JoystickGetAxis(s.joystick, 0);
       y = SDL_JoystickGetAxis(s.joystick, 1);
     }
-    if (SDL_JoystickNumHats(s.joystick) > 0) {
-      const Uint8 hat = SDL_JoystickGetHat(s.joystick, 0);
-      if (hat & SDL_HAT_LEFT) x = -32768;
-      if (hat & SDL_HAT_RIGHT) x = 32767;
-      if (hat & SDL_HAT_UP) y = -32768;
-      if (hat & SDL_HAT_DOWN) y = 32767;
-    }
-    // Raw joystick buttons map to bits by their own index, so two devices can put the same
-    // physical button on different bits.
-    const int n = SDL_JoystickNumButtons(s.joystick);
-    for (int b = 0; b < n && b < 32; ++b)
-      if (SDL_JoystickGetButton(s.joystick, b)) buttons |= 1u << b;
+    if (s.hat & SDL_HAT_LEFT) x = -32768;
+    if (s.hat & SDL_HAT_RIGHT) x = 32767;
+    if (s.hat & SDL_HAT_UP) y = -32768;
+    if (s.hat & SDL_HAT_DOWN) y = 32767;
   }
   // reported is false in a fresh slot, so the first Refresh after attaching always calls back,
   // even with all-zero state.
-  if (s.reported && x == s.x && y == s.y && buttons == s.buttons) return;
+  if (s.reported && x == s.x && y == s.y && s.held == s.buttons) return;
   s.reported = true;
   s.x = x;
   s.y = y;
-  s.buttons = buttons;
-  if (on_changed) on_changed(SlotNumber(&s), true, x, y, buttons);
+  s.buttons = s.held;
+  if (on_changed) on_changed(SlotNumber(&s), true, x, y, s.buttons);
 }
 
 void Attach(int device_index) {
@@ -99,6 +117,8 @@
   if (!s.joystick) return;
   s.id = SDL_JoystickInstanceID(s.joystick);
   *free = s;
+  // Events tell only of changes from here on, not of what is already held.
+  ReadHeld(*free);
   Refresh(*free);
 }
 
@@ -109,6 +129,25 @@
   const int n = SlotNumber(&s);
   s = Slot{};
   if (on_changed) on_changed(n, false, 0, 0, 0);
+}
+
+// One button going down or up. SDL sends a press on a mapped controller twice, as a controller
+// event and as a raw joystick event with its own numbering, so a slot's bits follow only the kind
+// of event they are numbered by.
+void ButtonEvent(SDL_JoystickID id, bool controller_event, int button, bool down) {
+  Slot* s = SlotOf(id);
+  if (!s) return;
+  if (controller_event == (s->controller != nullptr)) HoldButton(*s, button, down);
+  Refresh(*s);
+}
+
+// One hat movement; only the first hat of a plain joystick counts, as a mapped controller's d-pad
+// arrives as buttons.
+void HatEvent(const SDL_JoyHatEvent& e) {
+  Slot* s = SlotOf(e.which);
+  if (!s) return;
+  if (!s->controller && e.hat == 0) s->hat = e.value;
+  Refresh(*s);
 }
 
 }  // namespace
@@ -145,21 +184,34 @@
       if (Slot* s = SlotOf(e.jdevice.which)) Detach(*s);
       return true;
     case SDL_JOYAXISMOTION:
+      if (Slot* s = SlotOf(e.jaxis.which)) Refresh(*s);
+      return true;
     case SDL_JOYHATMOTION:
+      HatEvent(e.jhat);
+      return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (Slot* s = SlotOf(e.jdevice.which)) Refresh(*s);
+      ButtonEvent(e.jbutton.which, false, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
+      if (Slot* s = SlotOf(e.caxis.which)) Refresh(*s);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Slot* s = SlotOf(e.cdevice.which)) Refresh(*s);
+      ButtonEvent(e.cbutton.which, true, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     // These are consumed with no action, since the joystick device events already attach and
     // detach the same devices.
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+      return true;
+    // A button held across the change is released under its new number, so the old bits would
+    // never be cleared by events.
     case SDL_CONTROLLERDEVICEREMAPPED:
+      if (Slot* s = SlotOf(e.cdevice.which)) {
+        ReadHeld(*s);
+        Refresh(*s);
+      }
       return true;
     default:
       return false;
